The coset_rep tests compare results with hand-written lists, but the helper they go through checks nothing itself. A result that no slot symmetry can produce, a kept generator from outside the group, or a free slot that lost its index is noticed only if a test spells out that value. Each call made through the helper should confirm these three promises and say which one fails, and for which input. Cases are also wanted for all orderings of three interchangeable slots, the eight symmetric copies of one signed configuration, and a lone free index starting from each of four slots.

The helper run is a plain adapter today. It sizes the buffers, calls coset_rep, trims GS and left_base to the counts that come back, and returns the four lists. It makes no judgement about them, so everything a test verifies is whatever list its author wrote down.

The declaration of coset_rep promises more than that. It says that cr = g·perm with g in <GS>, that the stabiliser's generators replace GS, and that freeslots follow their indices. These statements hold for any valid input, so they do not need a hand-computed expectation. If they are checked where the call is made, each input a test feeds in also becomes a test of the contract.

I want the check to return a string, empty on success, because strong_generating_set_failure from the group testing helpers already reports that way and the result reads well in EXPECT_EQ. One function, contract_failure, covers the three promises in turn and names the first one that is broken. The message attached in run prints perm, base and the free slots. That matters because a failure inside a shared helper otherwise points only at the helper's own line, and a loop over many inputs would leave the reader guessing.

There is one obstacle in the present helper: it takes GS and freeslots by value and lets coset_rep overwrite them. By the time it returns, the original group and the original free slots are gone, and the check needs both. I could rewrite the body to keep separate copies, but it is simpler to leave the body alone under the name call_coset_rep. A new run with the old parameter order then takes const references, makes the call, and compares the result with the untouched inputs. Test code that calls run needs no change.

The element g can be recovered without knowing how coset_rep found it. In this engine's product convention, entry i of g·perm is perm read at slot g(i). So g(i) must be the slot where perm holds the name cr(i), and a search gives it. For Sym on slots 1 to 3 with perm {3, 1, 2, 4} and cr {1, 2, 3, 4}, this gives g = {2, 3, 1, 4}, which is in the group. If cr holds a name that perm does not have, the search yields n + 1. If cr repeats a name, g repeats a slot. Neither list can be a group element, so both are rejected without a separate permutation test.

Sign errors show why this is worth doing. Take the group generated by (1 2)(5 6), (3 4)(5 6) and (1 3)(2 4), with perm {4, 2, 3, 1, 5, 6}. A result of {1, 3, 2, 4, 6, 5} looks plausible, but it needs g = {4, 3, 2, 1, 6, 5}. The only two elements that send 1 to 4 are {4, 3, 2, 1, 5, 6} and {4, 3, 1, 2, 6, 5}. The present run hands that wrong list back without comment, whereas the new one reports that cr is not perm moved by an element of <GS>.

An empty generator list needs a little care. I do not want to rely on how closure treats an empty block, so the check puts the identity in front of the given generators. This never changes the generated group, and it leaves a group of one element when GS is empty. In that case cr must equal perm, which is the right demand. If coset_rep hands back no generators, the membership loop simply has nothing to visit.

I considered checking the returned base in the same place, since the declaration says the remaining generators are strong for left_base. That only makes sense if the input was a strong generating set to begin with, and a test may well pass an empty base together with real generators to see that nothing happens. Nor is it safe to demand that every base point missing from left_base is fixed by what is left, because a base change can probably replace points by conjugation. So that check stays with individual tests whose input is known to be strong.

The contract alone does not say that the answer is canonical, because returning perm untouched would satisfy it. That is the job of the new cases. The first walks through all six orderings of names 1 to 3 on three interchangeable slots, all free, with base 1, 2. Each ordering must end as {1, 2, 3, 4} with no generators left, since the placements on points 1 and 2 use up the whole symmetry.

The second case uses the signed group above with base 1, 3 and all four slots free. It forms h·perm for each of the eight elements h and expects one answer. For perm itself, name 1 stands on slot 4, so the two elements that send 1 to 4 compete for slot 3, where they would bring name 4 or name 2. Neither is a base point, so the smaller name wins and cr is {1, 3, 2, 4, 5, 6}. The copy for (1 2)(5 6) is {2, 4, 3, 1, 6, 5}, which starts with the sign pair exchanged and must still reach the same list. I also assert that the group has eight elements, so that a mistyped generator cannot quietly shrink the loop.

The third case frees a single slot at a time. All four slots lie in the orbit of base point 1, so the free index must end on slot 1, with its name at the front of cr. From slot 2, for instance, freeslots becomes {1} and cr starts with 2. What is left must be exactly the identity and (3 4)(5 6), the stabiliser of 1, and it must be strong for the base handed back. Here the input is a strong generating set, so that last demand is justified.

The cost is small: the groups here have at most eight elements, so a linear std::find over the closure is enough and works for whatever container Group is. The only new include is <string>, for the return type of contract_failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -19,7 +20,7 @@
   V left_base;
 };
 
-Result run(const V& perm, const V& base, V GS, V freeslots) {
+Result call_coset_rep(const V& perm, const V& base, V GS, V freeslots) {
   const int n = static_cast<int>(perm.size());
   int m = static_cast<int>(GS.size()) / n;
   V cr(n, -1), left_base(base.size() + 1, -1);
@@ -31,6 +32,37 @@
   return {cr, GS, freeslots, left_base};
 }
 
+// The first promise of coset_rep that r breaks, or "": cr = g·perm with g in <GS>, the
+// generators left lie in <GS>, and the free slots follow their indices.
+std::string contract_failure(const V& perm, const V& GS, const V& freeslots, const Result& r) {
+  const int n = static_cast<int>(perm.size());
+  // The identity keeps the block non-empty when there are no generators.
+  V gens = dravel_test::identity_perm(n);
+  gens.insert(gens.end(), GS.begin(), GS.end());
+  const dravel_test::Group group = dravel_test::closure(gens, n);
+  const auto in_group = [&group](const V& g) {
+    return std::find(group.begin(), group.end(), g) != group.end();
+  };
+  V g(n);  // entry i: the slot where perm holds the name cr[i]
+  for (int i = 0; i < n; i++)
+    g[i] = static_cast<int>(std::find(perm.begin(), perm.end(), r.cr[i]) - perm.begin()) + 1;
+  if (!in_group(g)) return "cr is not perm moved by an element of <GS>";
+  for (int k = 0; k < static_cast<int>(r.GS.size()); k += n)
+    if (!in_group(V(r.GS.begin() + k, r.GS.begin() + k + n))) return "a generator left <GS>";
+  for (size_t i = 0; i < freeslots.size(); i++)
+    if (r.cr.at(r.freeslots[i] - 1) != perm[freeslots[i] - 1]) return "a free slot lost its index";
+  return "";
+}
+
+// Calls coset_rep and checks what it promises for every input.
+Result run(const V& perm, const V& base, const V& GS, const V& freeslots) {
+  Result r = call_coset_rep(perm, base, GS, freeslots);
+  EXPECT_EQ(contract_failure(perm, GS, freeslots, r), "")
+      << "perm " << testing::PrintToString(perm) << " base " << testing::PrintToString(base)
+      << " free " << testing::PrintToString(freeslots);
+  return r;
+}
+
 }  // namespace
 
 TEST(coset_rep, PlacesTheLeastNameOnEachBasePoint) {
@@ -40,6 +72,15 @@
   // Each entry follows its index: name 3 (first entry) now stands on slot 3.
   EXPECT_EQ(r.freeslots, (V{3, 1, 2}));
   EXPECT_TRUE(r.GS.empty());
+}
+
+TEST(coset_rep, EveryOrderOfInterchangeableSlotsGivesOneAnswer) {
+  V perm = {1, 2, 3, 4};
+  do {
+    Result r = run(perm, {1, 2}, {2, 1, 3, 4, 1, 3, 2, 4}, {1, 2, 3});
+    EXPECT_EQ(r.cr, (V{1, 2, 3, 4}));
+    EXPECT_TRUE(r.GS.empty());
+  } while (std::next_permutation(perm.begin(), perm.begin() + 3));
 }
 
 TEST(coset_rep, NamesOnBasePointsComeFirstInBaseOrder) {
@@ -82,6 +123,21 @@
   EXPECT_TRUE(r.GS.empty());
 }
 
+TEST(coset_rep, EquivalentConfigurationsGetOneAnswer) {
+  // (1 2) and (3 4), each with the sign pair (5 6), and (1 3)(2 4): all symmetric copies of
+  // one configuration must agree, in the sign as well.
+  const int n = 6;
+  const V perm = {4, 2, 3, 1, 5, 6};
+  const V gens = {2, 1, 3, 4, 6, 5, 1, 2, 4, 3, 6, 5, 3, 4, 1, 2, 5, 6};
+  const dravel_test::Group group = dravel_test::closure(gens, n);
+  EXPECT_EQ(group.size(), 8u);
+  for (const V& h : group) {
+    V copy(n);
+    dravel::product(h.data(), perm.data(), copy.data(), n);
+    EXPECT_EQ(run(copy, {1, 3}, gens, {1, 2, 3, 4}).cr, (V{1, 3, 2, 4, 5, 6}));
+  }
+}
+
 TEST(coset_rep, LeavesEverythingWhenNothingIsPlaced) {
   const V perm = {3, 1, 2, 4}, gens = {2, 1, 3, 4, 1, 3, 2, 4};
   struct Case {
@@ -109,6 +165,21 @@
   EXPECT_EQ(r.GS, (V{1, 3, 2, 4}));
 }
 
+TEST(coset_rep, LoneFreeIndexReachesTheFirstBasePointFromEachSlot) {
+  // (1 2)(5 6), (3 4)(5 6) and (1 3)(2 4): slots 1..4 are one orbit.
+  const int n = 6;
+  const V perm = {4, 2, 3, 1, 5, 6};
+  const V gens = {2, 1, 3, 4, 6, 5, 1, 2, 4, 3, 6, 5, 3, 4, 1, 2, 5, 6};
+  for (int slot = 1; slot <= 4; slot++) {
+    Result r = run(perm, {1, 3}, gens, {slot});
+    EXPECT_EQ(r.freeslots, V{1}) << "slot " << slot;
+    EXPECT_EQ(r.cr[0], perm[slot - 1]) << "slot " << slot;
+    const dravel_test::Group left = dravel_test::closure(r.GS, n);
+    EXPECT_EQ(left, (dravel_test::Group{dravel_test::identity_perm(n), {1, 2, 4, 3, 6, 5}}));
+    EXPECT_EQ(dravel_test::strong_generating_set_failure(left, r.left_base, r.GS, n), "");
+  }
+}
+
 TEST(coset_rep, KeepsTheWholeStabiliserOfAPointThatIsNotFirst) {
   // (3 4)(5 6) and (1 2)(3 4) with base 1, 2, 3, 4: no generator fixes slot 3, yet its
   // stabiliser holds (1 2)(5 6). Placing name 2 on slot 3 must keep that element, found
